When a description file is queried and the query goes wrong, the log gives too little to act on. A query with broken XPath, or one that yields a number, string or boolean, looks exactly like a query that found no elements. When a single element is expected and several match, the log says only "Error: Many Nodes!". Please have the log name the file, the query as the caller wrote it, and the reason or the number of matches, plus the context element for queries on a node. What the queries return must stay the same.

Two kinds of query trouble meet in this code, and both are reported too poorly to act on. The first is a query that cannot select elements at all. The second is a query that selects several elements where SelectNode wants one.

For the first kind, EvaluateFrom compiles the text with pugi::xpath_query and catches pugi::xpath_exception by returning an empty set. A query whose return type is not a node set also returns an empty set. In both cases the exception's description or the actual type is dropped on the spot. Evaluate then hands back an empty vector, and the caller gets a valid list with a count of zero.

That is the same answer a correct query gives when the file has no such element. The readers commonly treat a missing element as normal, for instance by testing IsValid on the node they get and carrying on. So a typo in a query, or a name containing a quote that is pasted into a predicate, probably shows up as a silently missing feature, and nothing points at the query.

For the second kind, FirstOf logs "Error: Many Nodes!" and takes node 0. The function only receives the list, so it could not name the query even if it wanted to. There is a further cost in the log itself, which counts a message that recurs frame after frame instead of writing it again. Since every ambiguous selection produces the same text, two different faults can be folded into one row.

I want to keep the results exactly as they are. A bad query still selects nothing and an ambiguous one still gives the first element, because readers rely on that and a throw here could end the program over one optional element. What changes is the log, so the fix is to carry the reason out of EvaluateFrom and report it where the file and the query are known.

Logging directly inside the catch block would be shorter, but it is the wrong place. EvaluateFrom sees neither the file name nor the query as the caller wrote it. Evaluate passes it xpath.substr(2) or xpath.substr(1) in some branches, and NormalizeXPath has probably already put slashes in front. A message quoting that text would show a query that nobody can find in the source. Passing a finished description of the place down instead would build strings for every successful query, which is wasteful on the common path.

So EvaluateFrom fills a small QueryError with the reason, and the two SelectNodes functions check it after Evaluate returns. Only then is the description of the place built. A node uses its existing Where(""), which gives the file and the element. A file query uses the quoted file name alone.

The position of a syntax fault needs some care. pugixml reports an offset into the text it was given, and that text may be longer or shorter than the caller's. All the rewriting is meant to happen at the start of the query, so the number of bytes from the fault to the end is the same in both texts. I store that number and turn it back into a column once the original query is at hand. If the fault lies in a slash that was put in front, the count exceeds the original length, so I bound it, which gives column 1.

Take the node query "Parts/Part[", which is 11 bytes long. Today it yields an empty list and no message. Suppose it is evaluated as "//Parts/Part[" and the parser stops at the end, at offset 13 of 13. The stored rest is 0, and the column is 11 - 0 + 1 = 12. If the two slashes are stripped first, the offset is 11 of 11, the rest is again 0 and the column is again 12. The message therefore does not depend on where in the document the context node sits.

A query such as "count(Part)" is different, because it is valid XPath but gives a number. It has no faulty position, so the rest stays unset and the reason reads "it gives a number, not elements". The same wording covers strings and booleans. These are worth telling apart from syntax errors, since the remedy is a different query and not a corrected bracket.

For the ambiguous case, suppose "Config/Options" on a file loaded as data/config.xml matches three elements. Today the log line is "Error: Many Nodes!" and nothing more. Afterwards it is "Error: Many Nodes! 'data/config.xml': the query 'Config/Options' selects 3 elements where one is expected, the first is used". I keep the old words at the front so that anyone searching a log for them still finds the line. A check comparing the whole text for equality would have to follow, and that should be looked at before merging.

A document built in memory has no file name. Where already writes "(built document)" for that, and the file queries need the same phrase, so I move it into QuotedFile and let Where call it. The text Where produces stays the same. The query itself goes through platform::QuotedName, because parts of it may come from content and can hold control characters.

Some cases stay quiet on purpose. A null context returns from Evaluate before any query is compiled, so a query on an invalid node or on a document without a root adds no message. A correct query that matches nothing is also silent, since a missing element is an ordinary answer. In EvaluateFrom the query is compiled once before the loop over the contexts, so a broken one is reported once however many nodes are in scope.

Tests should install a log observer and pin down both sides. A broken query on a file and one on a nested node should each give an empty list and one error containing the file name, the original query and the column; running the same broken query on the root and on a deeper element should give the same column. A "count(Part)" query should report a number. An ambiguous SelectNode should name the count and still return the first element, and a query that simply finds nothing should log nothing.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -83,14 +84,42 @@
     return xpath;
 }
 
+// Why a query cannot select elements; the reason is empty when it can.
+struct QueryError {
+    std::string reason;
+    // The bytes from the fault to the end of the query, for a fault that has
+    // a place. The scoping rules change only the start of a query, so this
+    // count holds for the query as the caller wrote it too.
+    std::optional<std::size_t> rest;
+};
+
+// What a query that selects no nodes gives instead, in words.
+const char* ValueTypeName(pugi::xpath_value_type type)
+{
+    switch (type) {
+    case pugi::xpath_type_number:
+        return "a number";
+    case pugi::xpath_type_string:
+        return "a string";
+    case pugi::xpath_type_boolean:
+        return "a boolean";
+    default:
+        return "no value";
+    }
+}
+
 // Evaluates a query from each context; the node results joined in document
-// order. Syntax and evaluation errors select nothing.
-pugi::xpath_node_set EvaluateFrom(const std::string& xpath, const std::vector<pugi::xml_node>& contexts)
+// order. A query with a syntax error, or one that gives something else than
+// nodes, selects nothing and sets the error.
+pugi::xpath_node_set EvaluateFrom(const std::string& xpath, const std::vector<pugi::xml_node>& contexts,
+                                  QueryError& error)
 {
     try {
         const pugi::xpath_query query(xpath.c_str());
-        if (query.return_type() != pugi::xpath_type_node_set)
+        if (query.return_type() != pugi::xpath_type_node_set) {
+            error.reason = std::string("it gives ") + ValueTypeName(query.return_type()) + ", not elements";
             return {};
+        }
         if (contexts.size() == 1) {
             pugi::xpath_node_set set = query.evaluate_node_set(contexts[0]);
             set.sort();
@@ -104,7 +133,11 @@
         pugi::xpath_node_set joined(found.data(), found.data() + found.size());
         joined.sort();
         return joined;
-    } catch (const pugi::xpath_exception&) {
+    } catch (const pugi::xpath_exception& fault) {
+        const pugi::xpath_parse_result& result = fault.result();
+        const std::size_t offset = std::size_t(std::max<std::ptrdiff_t>(result.offset, 0));
+        error.reason = result.description();
+        error.rest = xpath.size() - std::min(offset, xpath.size());
         return {};
     }
 }
@@ -121,8 +154,9 @@
 }
 
 // The elements the normalised query selects from the context, in document
-// order, without duplicates.
-std::vector<pugi::xml_node> Evaluate(const pugi::xml_node& context, const std::string& xpath)
+// order, without duplicates. A query that cannot select elements gives none
+// and sets the error.
+std::vector<pugi::xml_node> Evaluate(const pugi::xml_node& context, const std::string& xpath, QueryError& error)
 {
     if (!context)
         return {};
@@ -130,15 +164,15 @@
     pugi::xpath_node_set found;
     if (xpath.rfind("//", 0) == 0) {
         if (parent.type() == pugi::node_document)
-            found = EvaluateFrom(xpath, {parent});
+            found = EvaluateFrom(xpath, {parent}, error);
         else
-            found = EvaluateFrom(xpath.substr(2), ScopeOfDoubleSlash(context));
+            found = EvaluateFrom(xpath.substr(2), ScopeOfDoubleSlash(context), error);
     } else if (xpath.rfind("/", 0) == 0) {
         const pugi::xpath_node parent_only[] = {pugi::xpath_node(parent)};
         found = xpath.size() == 1 ? pugi::xpath_node_set(parent_only, parent_only + 1)
-                                  : EvaluateFrom(xpath.substr(1), {parent});
+                                  : EvaluateFrom(xpath.substr(1), {parent}, error);
     } else {
-        found = EvaluateFrom(xpath, {context});
+        found = EvaluateFrom(xpath, {context}, error);
     }
 
     // Elements waiting in the staging container are seen only from inside it.
@@ -294,12 +328,32 @@
     throw CContentError(text);
 }
 
-// The first element of a selection where one is expected.
-CXMLNode FirstOf(const CXMLNodeList& list)
-{
-    if (list.GetCount() > 1)
-        GetLog().Print(LOG_ERROR, "Error: Many Nodes!");
-    return list.GetNode(0);
+// The file of a document between quotes, as the log lines name it.
+std::string QuotedFile(const std::string& file_name)
+{
+    return "'" + (file_name.empty() ? std::string("(built document)") : ShownContentName(file_name)) + "'";
+}
+
+// Logs a query that cannot select elements, so that it is told apart from
+// one that found none. The query is shown as the caller wrote it, and the
+// column counts its bytes from 1.
+void ReportQueryError(const std::string& where, const std::string& xpath, const QueryError& error)
+{
+    std::string reason = error.reason;
+    if (error.rest) {
+        const std::size_t column = xpath.size() - std::min(*error.rest, xpath.size()) + 1;
+        reason = "column " + std::to_string(column) + ": " + reason;
+    }
+    GetLog().Print(LOG_ERROR, "Error: %s: the query %s selects nothing (%s)", where.c_str(),
+                   platform::QuotedName(xpath).c_str(), reason.c_str());
+}
+
+// Logs a selection of several elements where one is expected.
+void ReportManyNodes(const std::string& where, const std::string& xpath, int count)
+{
+    GetLog().Print(LOG_ERROR,
+                   "Error: Many Nodes! %s: the query %s selects %d elements where one is expected, the first is used",
+                   where.c_str(), platform::QuotedName(xpath).c_str(), count);
 }
 
 } // namespace
@@ -398,10 +452,8 @@
 
 std::string CXMLNode::Where(const std::string& attribute) const
 {
-    std::string where = "'";
-    where += (_impl->_file && !_impl->_file->empty()) ? ShownContentName(*_impl->_file)
-                                                      : std::string("(built document)");
-    where += "' <";
+    std::string where = QuotedFile(_impl->_file ? *_impl->_file : std::string());
+    where += " <";
     where += _impl->_node.name();
     where += ">";
     if (!attribute.empty()) {
@@ -454,15 +506,21 @@
 
 CXMLNode CXMLNode::SelectNode(const std::string& xpath) const
 {
-    return FirstOf(SelectNodes(xpath));
+    const CXMLNodeList list = SelectNodes(xpath);
+    if (list.GetCount() > 1)
+        ReportManyNodes(Where(""), xpath, list.GetCount());
+    return list.GetNode(0);
 }
 
 CXMLNodeList CXMLNode::SelectNodes(const std::string& xpath) const
 {
     if (!IsValid())
         return CXMLNodeList();
-    return CXMLNodeList(
-        std::make_shared<CXMLNodeList_Impl>(Evaluate(_impl->_node, NormalizeXPath(xpath, false)), _impl->_file));
+    QueryError error;
+    std::vector<pugi::xml_node> nodes = Evaluate(_impl->_node, NormalizeXPath(xpath, false), error);
+    if (!error.reason.empty())
+        ReportQueryError(Where(""), xpath, error);
+    return CXMLNodeList(std::make_shared<CXMLNodeList_Impl>(std::move(nodes), _impl->_file));
 }
 
 CXMLNodeList CXMLNode::SelectNodes(const std::string& xpath, int max_count) const
@@ -618,13 +676,19 @@
 
 CXMLNode CXMLFile::SelectNode(const std::string& xpath) const
 {
-    return FirstOf(SelectNodes(xpath));
+    const CXMLNodeList list = SelectNodes(xpath);
+    if (list.GetCount() > 1)
+        ReportManyNodes(QuotedFile(_impl->_name), xpath, list.GetCount());
+    return list.GetNode(0);
 }
 
 CXMLNodeList CXMLFile::SelectNodes(const std::string& xpath) const
 {
-    return CXMLNodeList(
-        std::make_shared<CXMLNodeList_Impl>(Evaluate(_impl->Root(), NormalizeXPath(xpath, true)), _impl->_shared_name));
+    QueryError error;
+    std::vector<pugi::xml_node> nodes = Evaluate(_impl->Root(), NormalizeXPath(xpath, true), error);
+    if (!error.reason.empty())
+        ReportQueryError(QuotedFile(_impl->_name), xpath, error);
+    return CXMLNodeList(std::make_shared<CXMLNodeList_Impl>(std::move(nodes), _impl->_shared_name));
 }
 
 CXMLNodeList CXMLFile::SelectNodes(const std::string& xpath, int max_count) const
